When the project update fuzzer cannot store its input file, for example because the storage is full, it either skips the input silently or loads a file that lacks part of the input. A run can then look healthy while it tests nothing. Such a failure should end the run with a message that gives the file and the cause, and should not be blamed on the input.

WriteInput has two weaknesses. When fopen fails or fwrite comes up short, it returns false, and LLVMFuzzerTestOneInput answers that with return 0, which is the same result as a normal run. The other weakness is that the result of fclose is dropped. A small input normally stays in the stream's buffer during fwrite, so the real write happens in fclose, and that is where a full storage shows up. In that case written is already true and the harness goes on with a file that is empty or cut off.

Take a 200-byte input while the storage has no free space but the file can still be created. Under the present lines fwrite receives 199 bytes, reports 199, and written is true. Then fclose fails unnoticed, and the load probably sees an empty file. Under the new lines the failing fclose leads to "cannot write the input file", followed by the path and the system's text for the error, and the process ends with status 1. If the file cannot be opened at all, the present lines return 0 for each such input, while the new ones stop at the first with "cannot open the input file".

I stop the process instead of only printing and returning 0, because a full or unwritable directory will most likely fail for the next input too, and a fuzzing run that executes nothing is worse than one that ends. I also considered abort and std::exit. libFuzzer treats both as a fault of the target and saves the current input as a crash, which would send someone after a project document that has nothing wrong with it. _exit avoids that, but it also skips static destructors, so the new helper FailInput removes the file itself before leaving. errno is passed as an argument, so it is read before the message and the unlink can change it.

With failure handled inside WriteInput, its bool result has no meaning left, so it becomes void and the caller keeps only the size check. An empty input still returns 0 without touching the file. A one-byte input calls WriteInput with size 0: fwrite returns 0, which equals size, so an empty document is stored and loaded as before. In the combined condition a short fwrite skips fclose, which does no harm because the process ends at once. strerror and errno need cstring and cerrno.

There is no natural unit test for a fuzz harness, so I would check this by hand. With the input path on a full file system, a small input should give the message, status 1, no saved crash input and no leftover file. With free space, inputs of zero, one and many bytes should run as they do today. How a driver that runs several fuzzing processes reacts to status 1 still has to be checked, but stopping there is probably right too.

@@ -9,8 +9,10 @@
 #include "schema/narravelle_game.h"
 #include "schema/table_schemas.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -30,14 +32,27 @@
 
 TInputFile* g_input = nullptr;
 
-bool WriteInput(const uint8_t* data, size_t size) {
+// Ends the run with the cause when the input file cannot be stored: going on
+// would test nothing, or a cut-off document. The input is not at fault, so
+// the process leaves with _exit (libFuzzer saves the input as a crash on an
+// abort or an exit) and removes the file here.
+[[noreturn]] void FailInput(const char* step, int error) {
+  std::fprintf(stderr, "cannot %s the input file %s: %s\n", step, g_input->path.c_str(), std::strerror(error));
+  unlink(g_input->path.c_str());
+  _exit(1);
+}
+
+// Stores the document as the input file; does not return when that fails.
+void WriteInput(const uint8_t* data, size_t size) {
   FILE* out = std::fopen(g_input->path.c_str(), "wb");
   if (out == nullptr) {
-    return false;
+    FailInput("open", errno);
   }
-  const bool written = std::fwrite(data, 1, size, out) == size;
-  std::fclose(out);
-  return written;
+  // A small document stays in the stream's buffer until fclose, so a full
+  // storage often shows only there.
+  if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+    FailInput("write", errno);
+  }
 }
 
 }  // namespace
@@ -52,9 +67,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || !WriteInput(data + 1, size - 1)) {
+  if (size < 1) {
     return 0;
   }
+  WriteInput(data + 1, size - 1);
   const wxFileName file(g_input->path);
   // One game for every run, a new project at the start of each: constructing
   // the game and its tables for each input took most of the time.
